The storage list fuzz target hardly checks what a refused input leaves behind. The list check starts from empty objects and looks only at the second reader's output, a refused download record is never looked at, and inputs under four bytes never reach the record reader. The check on an unreadable list reply can practically never fail.

Hold the readers to what their headers promise about refusals, including that a stored list refused as too long really counts too many files. Also bound a reply's entries by its size, whatever its result code. Otherwise a broken refusal goes unnoticed.

The target traps when a reader breaks its promises, but on the refusal side most of its conditions are true before the reader has done anything. CheckFileList declares files and trailer empty, passes them to ParseStoredFileList, and then passes the same two objects to ParseFileList. A refused list must leave both empty, and they were empty to begin with. A reader that returns early without clearing its outputs therefore satisfies the check. The headers promise more than that: files and trailer are emptied on a refusal, a refused record is left unchanged, and an unreadable reply gives 13 with its entries emptied.

Sharing the objects has a second effect. Whatever ParseStoredFileList leaves in files and trailer is handed to ParseFileList, so the emptiness check at the end sees only the outcome of the second call. If the first reader left a half-read entry behind and the second cleared it, nothing would trap. I want each reader to have its own objects, already filled, and then to compare the two results. The existing emptiness check on files and trailer then covers the first reader directly and the second one through the comparison.

Take eight bytes whose count is 1 and whose last four bytes are the right checksum. No entry follows the count, so the list is damaged. Today files starts with zero entries, and a reader that forgets to clear it still ends with zero, so the check passes. With files starting at one entry and trailer holding true, 1, "left" and 1, the same faulty reader leaves the entry in place and the target traps. A correct reader empties both and passes.

The kind of refusal is also lost, because the result is reduced to parsed or not parsed. kTooManyFiles has a precise meaning, a count above kMaxStoredListFiles, and the count is the first 32-bit field. LeFieldReader reads that field in one call, so I can require that a list refused as too long really has such a count. I check only this direction. A list with a huge count and a wrong checksum may properly be called damaged, so demanding kTooManyFiles for every large count would be wrong.

For the download record the header says that a refusal leaves the record unchanged, which differs from the list readers' promise. So the right check is equality with a copy taken beforehand, not emptiness. I fill every field with a value other than its default, so that a partial write or a reset to defaults both show. The filled start also helps when parsing succeeds: a field the reader forgets to set would keep its old value, and the record would then most likely not write back to the same bytes.

The raw record check sits inside the block for inputs of at least four bytes. That condition exists for the checksum, since size - 4 needs it, but the record reader takes any length. A three-byte input currently never reaches ParseDownloadRecord. Calling it before the block means that such an input has to be refused with a reason and an untouched record. The sealed call has to stay inside the block.

The reply check is the weakest. It needs code 13 and more entries than the reply has bytes, yet an entry with empty texts already takes 24 bytes. For a 48-byte reply refused with three entries left behind, 3 > 48 is false and the target accepts it. Requiring no entries whenever the code is 13 would be wrong too, because the service may send 13 as its own result with files listed. The optional why separates the two cases: it is set when the reply cannot be read, and then the code must be 13 and entries must be empty.

For the emptying promise I parse a refused reply a second time into a vector that already holds one entry. I do not pre-fill the main entries vector, because the header states the emptying only for refusals, and I prefer not to rest a trap on more than that. Separately, entries must not exceed kMaxStorageFiles or size divided by 24, under any result code. In the 48-byte example 48 / 24 is 2, so three entries trap there even without a why.

These conditions follow from the declared contracts, so a reader that keeps them should run as before. The inputs worth keeping as seeds are an empty one, a three-byte one, a sealed list cut after its count, a sealed list whose count is above 200000, and a readable reply whose own result is 13 with one file listed. The last one must not trap. The cost is one extra parse for each refused reply, which is acceptable in a fuzz target.

@@ -3,7 +3,8 @@
 // refusal says why), the list reply of the storage service, and the record
 // kept beside a checked download (which must write back to the same bytes). A stored list ends in the XXH32 of the
 // bytes before it, which random bytes almost never carry: the list reader is fed the input as it is and once more with
-// that checksum made right, so that the fuzzer reaches the fields behind it.
+// that checksum made right, so that the fuzzer reaches the fields behind it. What a reader promises to leave in the
+// caller's objects when it refuses is checked on objects that held something before.
 #include <xxhash.h>
 
 #include <cstddef>
@@ -13,19 +14,35 @@
 #include <vector>
 
 #include "net/download_record.h"
+#include "net/le_field_reader.h"
 #include "net/storage_file_list.h"
 #include "net/storage_requests.h"
 
 namespace {
 
 void CheckFileList(const uint8_t* data, size_t size) {
-  std::vector<Velmar::StorageFile> files;
-  Velmar::StorageListTrailer trailer;
+  // Filled, so that a refusal that does not empty them shows.
+  const Velmar::StorageListTrailer leftTrailer{true, 1, "left", 1};
+  std::vector<Velmar::StorageFile> files(1);
+  Velmar::StorageListTrailer trailer = leftTrailer;
   // A refusal always says why, damage or size.
   std::string why;
-  const bool parsed = Velmar::ParseStoredFileList(data, size, files, trailer, &why) == Velmar::StoredListParse::kParsed;
+  const Velmar::StoredListParse outcome = Velmar::ParseStoredFileList(data, size, files, trailer, &why);
+  const bool parsed = outcome == Velmar::StoredListParse::kParsed;
   if (parsed != why.empty()) __builtin_trap();
-  if (Velmar::ParseFileList(data, size, files, trailer) != parsed) __builtin_trap();
+  // Only a list that counts too many files is refused for its size.
+  uint64_t count = 0;
+  if (outcome == Velmar::StoredListParse::kTooManyFiles &&
+      (!Velmar::LeFieldReader(data, size).Le(count, 4) || count <= Velmar::kMaxStoredListFiles)) {
+    __builtin_trap();
+  }
+  // The plain reader, with objects of its own, ends with the same.
+  std::vector<Velmar::StorageFile> plainFiles(1);
+  Velmar::StorageListTrailer plainTrailer = leftTrailer;
+  if (Velmar::ParseFileList(data, size, plainFiles, plainTrailer) != parsed || plainFiles != files ||
+      !(plainTrailer == trailer)) {
+    __builtin_trap();
+  }
   if (parsed) {
     std::vector<uint8_t> again;
     Velmar::SerializeFileList(files, trailer, again);
@@ -36,15 +53,17 @@
       __builtin_trap();
     }
   } else if (!files.empty() || !(trailer == Velmar::StorageListTrailer{})) {
-    __builtin_trap();  // a failed parse leaves nothing behind
+    __builtin_trap();  // a failed parse leaves nothing behind, nor what was there before
   }
 }
 
 void CheckDownloadRecord(const uint8_t* data, size_t size) {
-  Velmar::DownloadRecord record;
+  const Velmar::DownloadRecord before{"space", "left.cat", 1, 2, 3};
+  Velmar::DownloadRecord record = before;
   std::string why;
   const bool parsed = Velmar::ParseDownloadRecord(data, size, record, why);
   if (parsed != why.empty()) __builtin_trap();
+  if (!parsed && !(record == before)) __builtin_trap();  // a refusal leaves the record as it was
   if (parsed && Velmar::SerializeDownloadRecord(record) != std::vector<uint8_t>(data, data + size)) __builtin_trap();
 }
 
@@ -52,18 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckFileList(data, size);
+  CheckDownloadRecord(data, size);
   if (size >= 4) {
     std::vector<uint8_t> sealed(data, data + size);
     const uint32_t sum = XXH32(sealed.data(), size - 4, 0);
     for (int i = 0; i < 4; ++i) sealed[size - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
     CheckFileList(sealed.data(), sealed.size());
-    CheckDownloadRecord(data, size);
     CheckDownloadRecord(sealed.data(), sealed.size());
   }
 
   std::vector<Velmar::StorageListedEntry> entries;
-  const int32_t code = Velmar::ParseStorageListReply(data, size, entries);
-  if (code == Velmar::kStorageNoReply && size >= 4 && entries.size() > size) __builtin_trap();
+  std::string refusal;
+  const int32_t code = Velmar::ParseStorageListReply(data, size, entries, &refusal);
+  // A reply that cannot be read says why and lists nothing; 13 without a why may be the service's own result, whose
+  // files stand.
+  if (!refusal.empty()) {
+    if (code != Velmar::kStorageNoReply || !entries.empty()) __builtin_trap();
+    std::vector<Velmar::StorageListedEntry> left(1);
+    if (Velmar::ParseStorageListReply(data, size, left) != Velmar::kStorageNoReply || !left.empty()) __builtin_trap();
+  }
+  // Whatever the result, a listed file takes at least its numbers and the lengths of its two texts.
+  constexpr size_t kLeastEntryBytes = 2 + 8 + 4 + 8 + 2;
+  if (entries.size() > Velmar::kMaxStorageFiles || entries.size() > size / kLeastEntryBytes) __builtin_trap();
   // A listed name taken as a file of the data folder is one plain name there.
   for (const Velmar::StorageListedEntry& e : entries) {
     if (!Velmar::StorageFileNameRefusal(e.name).empty()) continue;
